When one of the SSH test servers cannot be set up, the test output often hides the reason. sshd writes its errors only to a log in a temporary folder, a tool that never started is reported with an empty message, and a failed key generation does not stop the start. Make a failed start end at the first step that fails and show the cause, including what sshd logged during that start. A fingerprint that cannot be read must fail the test, and the paramiko skip reason must be accurate. Successful starts stay as they are.

The fixture's setup is a chain: a temporary folder, two key pairs, a configuration, a known_hosts file, and then sshd. The present code treats most links of that chain as if they cannot fail. When one does fail, the failure either carries no reason or is followed by further steps that run on missing files, so the message a reader ends up studying may belong to a later step than the one that broke.

The worst case is sshd itself. `SshTestServer::start()` sets `ForwardedErrorChannel`, which looks as if sshd's errors reach the test output. But the arguments also contain `-E` with `logPath()`, and with that option sshd writes its messages to the log instead of stderr. The log lies in `m_scratch`, a `QTemporaryDir`, so it disappears with the server object. A start that fails calls `stop()` and returns false, and the one text that explains the failure is deleted shortly afterwards.

Suppose `freePort()` gives 40123 and another process takes that port before sshd binds it. Under the present lines sshd probably exits after logging that it cannot bind, `startListening` returns false with its own test failure, and nothing from the log is shown. Under the new lines the same case adds a failure that begins "sshd does not serve port 40123; its log since this start:", followed by sshd's own lines.

The log is kept across restarts, because `logins()` counts over the server's whole life. Printing the whole file after a failed restart would therefore mix old connections with the new error. I take the log's size just before the launch and print only what lies beyond it. A missing file has size 0 in `QFileInfo`, so the first start needs no special case. The message is limited to the last 40 lines and says how many earlier ones it leaves out, because the reason for an exit stands near the end.

Two alternatives suggest themselves. Dropping `-E` and logging to stderr instead would let the forwarded channel show everything, but then `logins()` would have no file to read, and every passing run would print connection messages. Running `sshd -t` first would catch a bad configuration or host key, but it would not catch a port that cannot be bound. Reading the log after a failure covers both kinds and costs nothing when the start succeeds. I read it after `stop()`, when the process can no longer add to it.

The next weak spot is `runTool`. It folds four outcomes into one condition: not started, timed out, crashed, and non-zero exit. All of them print "failed: " followed by stderr. If ssh-keygen cannot be started at all, there is no stderr, so the message ends after the colon. I split the outcomes in a helper, `runToEnd`, which returns an empty string on success and a description otherwise. The same case then reads "did not start: " with `errorString()`, and a refusal reads "ended with exit code 1: " with the tool's own text.

`runTool` also returns an empty `QByteArray` on failure, which is exactly what a successful ssh-keygen with `-q` may return. A caller cannot tell the two apart, and `makeKey` does not try. Returning `std::optional<QByteArray>` makes the difference explicit, and `makeKey` can then return a bool. It also checks that the public file really holds a key, so a true result means that later steps can use it.

Take ssh-keygen failing for the host key, again with port 40123. Today `makeKey` records a failure, `start()` continues to the client key and the port, and `publicKey` quietly returns nothing for the absent file. The known_hosts line then becomes "[127.0.0.1]:40123 " with no key behind it, and sshd is launched without a usable host key. With the new lines `start()` returns false right after the failed key, and the only failure recorded is the one that names ssh-keygen's problem.

The condition for making keys needs care. At present both keys are made only if `host_key` does not exist. If the host key succeeds and the client key fails, a second `start()` sees `host_key` and never makes the client key. Checking each pair separately fixes that, but I must not test for the private client key: `removeClientKey()` deletes it on purpose, and a restart must not bring it back. So `ensureKey` looks for the `.pub` file, which that function leaves alone and which ssh-keygen writes after the private half.

`writeKnownHosts` is public and returns void, and tests call it directly, so its signature stays. It needs two public keys, the server's or the substitute one, and the client's for the line about another host. I read both before building any text and return if either is empty, since `publicKey` now records the failure itself. In that case the existing file stays untouched instead of receiving a line without a key. The hashed variant likewise returns when `ssh-keygen -H` fails, so its check on the readable name does not add a second, misleading failure.

`hostKeyFingerprint()` has a subtler problem. When ssh-keygen succeeds but prints something unexpected, the function returns an empty or wrong word without any failure. Tests check that a refusal message contains the fingerprint, and every string contains the empty string, so an empty result makes that check pass without testing anything. The second word now has to begin with "SHA256:", which is the form requested by `-E sha256`. Anything else fails the test and shows the line that was printed.

`PasswordSshServer` shares the key and folder steps, so its `start()` gets the same early returns. I leave its launch alone, because its arguments name no log file and Python's errors already arrive through the forwarded channel. Its `missingTools()` does need attention: it says that python3-paramiko is not installed for every failed probe, including a timeout or a broken dependency. I keep that exact sentence when Python reports that there is no module named paramiko, and otherwise give the real problem together with the same hint about `scripts/bootstrap`.

Two smaller gaps belong to the same chain. A `QTemporaryDir` that could not be created returns empty strings from `filePath`, so I check `isValid()` before using any path, and the result of `mkpath` is no longer ignored. The message about `/run/sshd` gains the system's reason. There I copy `errno` first, because constructing the failure message could change it.

On a healthy machine the existing SFTP tests should pin down the normal path: the same keys, configuration, arguments and known_hosts content for each kind. A restart after `removeClientKey()` deserves a check that the private key stays absent. The failure paths are harder to test, because they report through `ADD_FAILURE`. gtest's own facility for expecting non-fatal failures could cover one, for instance a fixture whose ssh-keygen is replaced through PATH by a program that exits with 1, and I would expect `start()` to return false there.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,35 +20,101 @@
 namespace {
 
 constexpr int kStartWaitMs = 30000; // bounds a hang only
+constexpr qsizetype kLogLinesShown = 40; // of a server's log, in a failure message
 const char* const kSshd = "/usr/sbin/sshd";
 
-QByteArray runTool(const QString& program, const QStringList& args)
-{
-    QProcess tool;
+// Runs a program to its end. Empty when it succeeded, else what went wrong and what it printed about it.
+QString runToEnd(QProcess& tool, const QString& program, const QStringList& args)
+{
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(program, args);
-    if (!tool.waitForFinished(kStartWaitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
-                      << " failed: " << tool.readAllStandardError().toStdString();
+    if (!tool.waitForStarted(kStartWaitMs))
+        return QStringLiteral("did not start: ") + tool.errorString();
+    QString problem;
+    if (!tool.waitForFinished(kStartWaitMs))
+        problem = QStringLiteral("did not end within %1 ms").arg(kStartWaitMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    else
         return {};
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// The output of a program that must succeed; nothing (with a test failure) when it does not.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    const QString problem = runToEnd(tool, program, args);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ' '
+                      << problem.toStdString();
+        return std::nullopt;
     }
     return tool.readAllStandardOutput();
 }
 
-void makeKey(const QString& path)
+// "ssh-ed25519 AAAA..." of a public key file, without its comment; empty (with a test failure) when the
+// file holds no key.
+QByteArray publicKey(const QString& path)
+{
+    const QList<QByteArray> words = readBytes(path).trimmed().split(' ');
+    if (words.size() >= 2)
+        return words[0] + ' ' + words[1];
+    ADD_FAILURE() << path.toStdString() << " holds no public key";
+    return {};
+}
+
+// Makes a new key pair at path; false (with a test failure) when there is none afterwards.
+bool makeKey(const QString& path)
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".pub"));
-    runTool(QStringLiteral("ssh-keygen"),
-        { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-            QStringLiteral("-C"), QStringLiteral("test"), QStringLiteral("-f"), path });
-}
-
-// "ssh-ed25519 AAAA..." of a public key file, without its comment.
-QByteArray publicKey(const QString& path)
-{
-    const QList<QByteArray> words = readBytes(path).trimmed().split(' ');
-    return words.size() >= 2 ? words[0] + ' ' + words[1] : QByteArray();
+    if (!runTool(QStringLiteral("ssh-keygen"),
+            { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                QStringLiteral("-C"), QStringLiteral("test"), QStringLiteral("-f"), path }))
+        return false;
+    return !publicKey(path + QStringLiteral(".pub")).isEmpty();
+}
+
+// Makes the key pair at path unless an earlier start did. The public half tells: ssh-keygen writes it last,
+// and a private key that a test removed must not come back with a restart.
+bool ensureKey(const QString& path)
+{
+    return QFile::exists(path + QStringLiteral(".pub")) || makeKey(path);
+}
+
+// Makes the client folder inside a server's scratch folder; false (with a test failure) when it cannot.
+bool makeClientFolder(const QTemporaryDir& scratch, const QString& client)
+{
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the server: " << scratch.errorString().toStdString();
+        return false;
+    }
+    if (QDir().mkpath(client))
+        return true;
+    ADD_FAILURE() << "cannot make " << client.toStdString();
+    return false;
+}
+
+// What a log holds past offset, for a failure message; only the last lines when there are many.
+std::string logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return "(the log cannot be read)";
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    const QList<QByteArray> entries = text.split('\n');
+    const qsizetype left = entries.size() - kLogLinesShown;
+    if (left <= 0)
+        return text.toStdString();
+    return "(" + std::to_string(left) + " earlier lines left out)\n" + entries.mid(left).join('\n').toStdString();
 }
 
 qint64 parentOf(qint64 pid)
@@ -98,30 +167,42 @@
 QString SshTestServer::hostKeyFingerprint() const
 {
     // "256 SHA256:... comment (ED25519)"
-    const QByteArray line = runTool(QStringLiteral("ssh-keygen"),
+    const std::optional<QByteArray> line = runTool(QStringLiteral("ssh-keygen"),
         { QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
             m_scratch.filePath(QStringLiteral("host_key.pub")) });
-    const QList<QByteArray> words = line.split(' ');
-    return words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    if (!line)
+        return {};
+    const QList<QByteArray> words = line->split(' ');
+    if (words.size() > 1 && words[1].startsWith("SHA256:"))
+        return QString::fromLatin1(words[1]);
+    // Any text contains an empty fingerprint, so a test that looks for it would pass.
+    ADD_FAILURE() << "ssh-keygen -l printed no fingerprint: " << line->toStdString();
+    return {};
 }
 
 void SshTestServer::writeKnownHosts(KnownHosts kind)
 {
     const QString file = clientFolder() + QStringLiteral("/known_hosts");
     const QByteArray name = "[127.0.0.1]:" + QByteArray::number(m_port);
-    QByteArray key = publicKey(m_scratch.filePath(QStringLiteral("host_key.pub")));
+    QString keyFile = m_scratch.filePath(QStringLiteral("host_key.pub"));
     if (kind == KnownHosts::OtherKey) {
         const QString other = m_scratch.filePath(QStringLiteral("other_key"));
-        makeKey(other);
-        key = publicKey(other + QStringLiteral(".pub"));
-    }
+        if (!makeKey(other))
+            return;
+        keyFile = other + QStringLiteral(".pub");
+    }
+    const QByteArray key = publicKey(keyFile);
+    const QByteArray otherHostKey = publicKey(clientFolder() + QStringLiteral("/id_ed25519.pub"));
+    if (key.isEmpty() || otherHostKey.isEmpty())
+        return; // already a test failure; no line is written without its key
     // A line for another host first: the file is searched, not just read at its top.
-    QByteArray text = "[127.0.0.1]:1 " + publicKey(clientFolder() + QStringLiteral("/id_ed25519.pub")) + '\n';
+    QByteArray text = "[127.0.0.1]:1 " + otherHostKey + '\n';
     if (kind != KnownHosts::Missing)
         text += name + ' ' + key + '\n';
     writeBytes(file, text);
     if (kind == KnownHosts::Hashed) {
-        runTool(QStringLiteral("ssh-keygen"), { QStringLiteral("-H"), QStringLiteral("-f"), file });
+        if (!runTool(QStringLiteral("ssh-keygen"), { QStringLiteral("-H"), QStringLiteral("-f"), file }))
+            return;
         QFile::remove(file + QStringLiteral(".old"));
         EXPECT_FALSE(readBytes(file).contains("127.0.0.1")) << "ssh-keygen -H left the name readable";
     }
@@ -142,16 +223,16 @@
     }
     // sshd run by root checks its privilege-separation folder, which only the system's own start makes.
     if (::geteuid() == 0 && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
-        ADD_FAILURE() << "cannot make /run/sshd";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make /run/sshd: " << std::strerror(error);
         return false;
     }
     const QString hostKey = m_scratch.filePath(QStringLiteral("host_key"));
     const QString client = clientFolder();
-    if (!QFile::exists(hostKey)) {
-        QDir().mkpath(client);
-        makeKey(hostKey);
-        makeKey(client + QStringLiteral("/id_ed25519"));
-    }
+    if (!makeClientFolder(m_scratch, client))
+        return false;
+    if (!ensureKey(hostKey) || !ensureKey(client + QStringLiteral("/id_ed25519")))
+        return false;
     if (m_port == 0)
         m_port = freePort(); // a restarted server keeps its port, and known_hosts stays right
 
@@ -169,10 +250,15 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With -E sshd writes its errors to the log instead of the error channel, and the log goes away with
+    // this object. It is kept across restarts, so a failure shows only what this start added to it.
+    const qint64 logStart = QFileInfo(logPath()).size();
     if (startListening(*m_process, QString::fromLatin1(kSshd),
             { QStringLiteral("-D"), QStringLiteral("-E"), logPath(), QStringLiteral("-f"), configPath }, m_port))
         return true;
     stop();
+    ADD_FAILURE() << "sshd does not serve port " << m_port << "; its log since this start:\n"
+                  << logSince(logPath(), logStart);
     return false;
 }
 
@@ -267,10 +353,14 @@
     if (::access("/usr/bin/ssh-keygen", X_OK) != 0)
         return QStringLiteral("ssh-keygen is not installed (scripts/bootstrap installs openssh-client)");
     QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import paramiko") });
-    if (!probe.waitForFinished(kStartWaitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const QString problem = runToEnd(
+        probe, QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import paramiko") });
+    if (problem.isEmpty())
+        return {};
+    if (problem.contains(QStringLiteral("No module named 'paramiko'")))
         return QStringLiteral("python3-paramiko is not installed (scripts/bootstrap installs it)");
-    return {};
+    return QStringLiteral("python3 cannot import paramiko (scripts/bootstrap installs python3-paramiko): python3 ")
+        + problem;
 }
 
 PasswordSshServer::~PasswordSshServer()
@@ -285,8 +375,8 @@
 {
     const QString hostKey = m_scratch.filePath(QStringLiteral("host_key"));
     const QString client = m_scratch.filePath(QStringLiteral("client"));
-    QDir().mkpath(client);
-    makeKey(hostKey);
+    if (!makeClientFolder(m_scratch, client) || !makeKey(hostKey))
+        return false;
     m_port = freePort();
     writeBytes(client + QStringLiteral("/known_hosts"),
         "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + publicKey(hostKey + QStringLiteral(".pub")) + '\n');
